The script reader tests leave much of what the reader promises unchecked. They do not look at the line number it reports, or at whether it says that a file began with a byte-order mark. For a script of exactly the size bound they only count the lines. Nothing checks that a missing file, a directory or a FIFO is refused at open. Please cover these, along with a NUL byte deep inside a long line and a mark that takes a script over the bound. The host relies on these answers before and while a script runs, so a regression should fail here.

The tests compare what ScriptLines gives with Reference, which splits a text held whole by the same rule. That comparison only covers the lines themselves. ReadAll builds a reader, collects every ScriptLine and returns the vector, so anything the reader says about itself is lost when ReadAll returns. ScriptLines also declares Current() and BeganWithMark(), and neither is asked for in ReadAll or in ExpectSame.

The mark is the clearest gap. Reference erases the three bytes when the text starts with them and does not record that it did so. For a file holding just "\xEF\xBB\xBF", ReadAll and Reference both give zero lines today, and the row passes whatever BeganWithMark() answers. I want the same row to compare true with true as well, so that a reader which skips the mark but forgets to report it fails.

The simplest way is to let both sides return one small struct, Reading, which holds the lines and the mark. ExpectSame then compares the mark before it compares the lines. The seeded search calls ExpectSame with ReadAll() and Reference(text) directly, so it gains the check without any change to its own code. A separate mark comparison in each test would be easy to forget in the next one.

Current() belongs inside ReadAll for the same reason. Its contract is 0 before the first line, then the number of the line Next gave last. I check it after construction, after each successful Next and once Next has returned false. At the end it must equal the number of lines collected, which is 0 for an empty file and also for a file with only a mark.

ReadAll also asks for one more line after the end and expects false again. I take the mark before that extra call, because the mark that matters is the one known when reading finishes. The extra call then only tests that the end stays the end. The same ScriptLine object still goes through the whole loop, as it does now, so a field left over from an earlier line would still show up in the comparison.

Agreement with Reference is not quite enough for the mark, since a mistake in the shared rule would pass on both sides. A short table therefore states the expected answer outright. An empty file, a plain line, two of the three bytes, a mark after a space and a mark on the second line all give false. A mark alone, a mark before a newline and a mark before text give true.

A NUL deep inside a line deserves its own case too. The reader keeps at most kHeldBytes of words and kStartBytes of start, yet nul must cover the whole line. I use three lines, where the middle one is a '#', then 2 * kHeld bytes of 'b', then a NUL, closed by CR and newline. With kHeldBytes at 65536, its length without the CR is 131074, and the NUL lies outside both kept parts.

For that text, nul and cut must be true for the middle line and false for its neighbours. The line after it matters most, because it is where a flag that is not reset would appear. I state these values directly and also run ExpectSame, which covers start, words and numbering.

The bound test has a weaker spot. For a file of kMaxUiScriptBytes - 1 hashes and a newline, it checks only that ReadAll().size() is 1. A reader that reported the wrong length or failed to set cut would still pass. Under the new check the single line must have length 4194303, hold 65536 bytes of words, have cut set and match Reference in every field.

The mark also matters at the bound, because kMaxUiScriptBytes limits what the file holds and the mark is part of the file. A mark followed by kMaxUiScriptBytes - 3 hashes is exactly at the bound and must read as one line with the mark reported. With kMaxUiScriptBytes - 2 hashes the file is one byte over, and it must be refused with the same tooLarge message.

Several cases now expect a refusal at open, so the try and catch around the constructor moves into a fixture helper, Refusal(), that returns the message. It adds a failure and returns an empty string if the script opens. The existing check on the tooLarge text stays exact. EXPECT_THROW would be shorter, but it would lose the message that the bound cases compare.

The contract of the constructor also names files that cannot be opened and paths that are not regular files. One test walks through a path with nothing at it, a directory and a FIFO. The FIFO is the important one: FileReader promises to open without blocking, and a regression there would hang the host instead of giving an error. Making the FIFO needs mkfifo, hence the sys/stat.h include. For these three I only require a HostError with a non-empty message, because their exact wording still has to be checked before a test should fix it. TearDown removes the path with fs::remove, which also handles a FIFO.

The case of a file that grows while it is open already checks the message thrown by the second Next. I add that Current() is 2 afterwards. The header describes it as the line being read or run, and the failing call was reading line 2. That number is probably what the host puts in front of the error, so falling back to 1 would point the user to the wrong line.

Every expectation here follows from the declared contract of the reader, and no existing check is loosened. The two cut checks after the rows only change how they reach the first line, through the lines member. The cost stays modest: a few more files of about 4 MiB are written, and the new NUL case needs about 128 KiB.

@@ -1,5 +1,6 @@
 // An editor script read a line at a time, against the same file read whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 constexpr size_t kHeld = ScriptLines::kHeldBytes;
 
+// What a script reads as: its lines, and whether it began with a mark.
+struct Reading {
+    std::vector<ScriptLine> lines;
+    bool mark = false;
+};
+
 class ScriptLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +39,35 @@
         std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
     }
 
-    // Every line the reader gives.
-    std::vector<ScriptLine> ReadAll() const
+    // Every line the reader gives, and whether it met a mark. On the way it
+    // must tell the number of the line it gave last, and once at the end it
+    // must stay there.
+    Reading ReadAll() const
     {
         ScriptLines lines(path);
-        std::vector<ScriptLine> all;
-        for (ScriptLine line; lines.Next(line);)
-            all.push_back(line);
+        EXPECT_EQ(lines.Current(), 0);
+        Reading all;
+        ScriptLine line;
+        while (lines.Next(line)) {
+            all.lines.push_back(line);
+            EXPECT_EQ(lines.Current(), line.number);
+        }
+        all.mark = lines.BeganWithMark();
+        EXPECT_EQ(lines.Current(), long(all.lines.size()));
+        EXPECT_FALSE(lines.Next(line));
         return all;
+    }
+
+    // The message the script is refused with when it is opened.
+    std::string Refusal() const
+    {
+        try {
+            ScriptLines lines(path);
+        } catch (const HostError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "opened";
+        return "";
     }
 
     std::string path;
@@ -50,11 +78,13 @@
 // a mark at the very start skipped, one closing CR dropped; the words from
 // the first byte that is no blank, at most kHeld of them, cut when more than
 // spaces, tabs and CRs follow those.
-std::vector<ScriptLine> Reference(std::string text)
-{
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+Reading Reference(std::string text)
+{
+    Reading reading;
+    reading.mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (reading.mark)
         text.erase(0, 3);
-    std::vector<ScriptLine> lines;
+    std::vector<ScriptLine>& lines = reading.lines;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
@@ -75,7 +105,7 @@
         line.cut = words.size() > kHeld && words.find_first_not_of(" \t\r", kHeld) != std::string::npos;
         lines.push_back(line);
     }
-    return lines;
+    return reading;
 }
 
 // The parts one after another (GCC 12 warns of bounds it misreads in a
@@ -88,8 +118,11 @@
     return text;
 }
 
-void ExpectSame(const std::vector<ScriptLine>& read, const std::vector<ScriptLine>& reference)
-{
+void ExpectSame(const Reading& given, const Reading& expected)
+{
+    EXPECT_EQ(given.mark, expected.mark);
+    const std::vector<ScriptLine>& read = given.lines;
+    const std::vector<ScriptLine>& reference = expected.lines;
     ASSERT_EQ(read.size(), reference.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -129,17 +162,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
         Write(row.text);
-        const std::vector<ScriptLine> read = ReadAll();
-        ASSERT_EQ(read.size(), row.words.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(read[i].words == row.words[i]) << i;
+        const Reading read = ReadAll();
+        ASSERT_EQ(read.lines.size(), row.words.size());
+        for (size_t i = 0; i < read.lines.size(); ++i)
+            EXPECT_TRUE(read.lines[i].words == row.words[i]) << i;
         ExpectSame(read, Reference(row.text));
     }
     // What is left out past the bound is told.
     Write(Cat({held, " x"}));
-    EXPECT_TRUE(ReadAll()[0].cut);
+    EXPECT_TRUE(ReadAll().lines[0].cut);
     Write(Cat({held, " \t\r"}));
-    EXPECT_FALSE(ReadAll()[0].cut);
+    EXPECT_FALSE(ReadAll().lines[0].cut);
+}
+
+TEST_F(ScriptLinesTest, AMarkIsToldOnlyWhenTheFileBeginsWithAWholeOne)
+{
+    const struct {
+        std::string text;
+        bool mark;
+    } rows[] = {
+        {"", false},
+        {"a\n", false},
+        {"\xEF\xBB", false},
+        {" \xEF\xBB\xBF" "a\n", false},
+        {"a\n\xEF\xBB\xBF" "b\n", false},
+        {"\xEF\xBB\xBF", true},
+        {"\xEF\xBB\xBF\n", true},
+        {"\xEF\xBB\xBF" "a\nb\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Write(row.text);
+        const Reading read = ReadAll();
+        EXPECT_EQ(read.mark, row.mark);
+        ExpectSame(read, Reference(row.text));
+    }
+}
+
+// A NUL byte behind all that is kept of a line is told, and of that line
+// alone.
+TEST_F(ScriptLinesTest, ANulFarIntoALineIsToldOfThatLineAlone)
+{
+    const std::string nul(1, '\0');
+    const std::string text = Cat({"a\n#", std::string(2 * kHeld, 'b'), nul, "\r\nc\n"});
+    Write(text);
+    const Reading read = ReadAll();
+    ASSERT_EQ(read.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.lines[i].nul, i == 1) << i;
+        EXPECT_EQ(read.lines[i].cut, i == 1) << i;
+    }
+    EXPECT_EQ(read.lines[1].length, 2 * kHeld + 2);
+    ExpectSame(read, Reference(text));
 }
 
 // A seeded search of scripts around every edge the reader has (the bound of
@@ -185,15 +259,20 @@
 {
     Write(std::string(kMaxUiScriptBytes + 1, '#'));
     const std::string tooLarge = "'" + path + "' is too large to be a script (more than 4 MiB)";
-    try {
-        ScriptLines lines(path);
-        ADD_FAILURE() << "opened";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.message(), tooLarge);
-    }
-    // Exactly the bound is a script.
-    Write(Cat({std::string(kMaxUiScriptBytes - 1, '#'), "\n"}));
-    EXPECT_EQ(ReadAll().size(), 1u);
+    EXPECT_EQ(Refusal(), tooLarge);
+    // A mark counts for the bytes it takes.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(Cat({mark, std::string(kMaxUiScriptBytes - 2, '#')}));
+    EXPECT_EQ(Refusal(), tooLarge);
+    // Exactly the bound is a script, its one line told to the end.
+    for (const std::string& text : {Cat({std::string(kMaxUiScriptBytes - 1, '#'), "\n"}),
+                                    Cat({mark, std::string(kMaxUiScriptBytes - 3, '#')})}) {
+        Write(text);
+        const Reading read = ReadAll();
+        ASSERT_EQ(read.lines.size(), 1u);
+        EXPECT_TRUE(read.lines[0].cut);
+        ExpectSame(read, Reference(text));
+    }
 
     Write("idle 1\n");
     ScriptLines lines(path);
@@ -206,6 +285,22 @@
     } catch (const HostError& e) {
         EXPECT_EQ(e.message(), tooLarge);
     }
+    // The line it failed in, not the last one it gave.
+    EXPECT_EQ(lines.Current(), 2);
+}
+
+TEST_F(ScriptLinesTest, WhatIsNoRegularFileIsRefusedAtOpen)
+{
+    // Nothing there.
+    EXPECT_FALSE(Refusal().empty());
+
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(Refusal().empty());
+    ASSERT_TRUE(fs::remove(path));
+
+    // A FIFO nobody writes to must not hang the reader.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(Refusal().empty());
 }
 
 }  // namespace
